The log formatter does not understand a width or precision given as `*`. A message such as `"%.*s id %d"` is stored with the `%.*s` still in it, and the conversions after it then read the wrong arguments. The kernel accepts this form, and so does the compile-time check on `printk`, so a correct message ends up as a wrong line in the captured log. Integer, character and string conversions should take `*` for width, precision or both, including negative values, with the meaning they have in C. Formats without a `*` must give the same text as today.

The formatter cuts a format into single conversions. The loop in `kh_vsnprintf` skips the characters in `"-+ #0123456789.lhzt"` and takes the next character as the conversion letter. `*` is not in that set, so the loop stops on it and treats the star itself as the letter. `format_one` then reaches its default branch, which prints the spec unchanged and fetches nothing. The real conversion letter is left behind and is copied as ordinary text.

The visible star is the smaller half of the damage. The arguments for the width and the value stay in the list, so the next conversion picks them up. Take `"%.*s id %d"` with 3, `"abcdef"` and 7. At present the spec is `%.*`, the `s` follows as plain text, and `%d` fetches the 3, which gives `%.*s id 3`. If a `%s` came next instead, it would fetch an int as a pointer. The compiler cannot warn about any of this, because `printk` is declared with `__printf(1, 2)` and the format is valid.

Adding `*` to the scanned set is necessary but not sufficient. The spec would then end in the right letter, yet `format_one` passes exactly one argument to `snprintf`, so the C library would look for a value that is not there. One answer is to pass the extra ints along, but a conversion can have none, one or two of them, and that would multiply every `snprintf` call in the switch by three. I prefer to resolve the stars while the spec is being copied into `conv`. Each `*` becomes the decimal text of its int, and the switch below continues to see a plain spec with one argument.

The order of fetching is right with this approach. C wants the width first, then the precision, then the value. The copy walks the spec from left to right and finishes before the switch fetches the value. The conversion letter is still found through `p`, which points into the original spec and does not depend on how long the expanded text becomes.

Negative values need some thought. A negative width means left alignment with the absolute value, and writing the number as it stands already says that: `"%*d|"` with -5 and 42 expands to `%-5d` and gives `42   |`, where today the text is `%*d|`. A negative precision means that no precision was given. Writing it out would produce `%.-1s`, which is not a valid spec, so in that case the `.` that was just copied has to go as well. Looking at the last copied character is safe, because a spec always begins with `%` and a star can never be the first character.

The size check has to move along with the copy. Today `spec_len` is compared with the 32 bytes of `conv` before anything is copied, but an expanded number can be longer than the star it replaces. The length therefore has to be checked after every step, and the spec given up as soon as it no longer leaves room for the terminator. For a spec without a star this is the same limit as before: 31 characters fit, and 32 make `format_one` return 0.

The default branch still handles letters it does not know, and its comment needs a correction. Such a spec is now printed with its stars already filled in, and their ints are consumed, although the conversion still takes no value of its own. This also applies to a `p` with a width in front of it, which goes to that branch today because only a `p` directly after the `%` is treated as a pointer. I leave padded pointers alone, since they are a separate matter from reading `*`.

A test should pin down the text and also the argument that follows. `"%.*s id %d"` with 3, `"abcdef"` and 7 must give `abc id 7`, which fails if either int is misread. `"%*d|"` is worth checking with 5 and with -5, `"%.*s"` with -1 must print the whole string, and `"%*.*s"` covers both stars in one conversion. An ordinary `%04x` next to these shows that plain specs come through the new copying unharmed.

@@ -19,7 +19,36 @@
 static size_t line_count;
 static size_t line_capacity;
 
-/* One conversion of a printf format, handed to the C library with its own argument. */
+/* Copies one conversion to conv, with each '*' replaced by the int argument it stands for. Returns
+   false if the result does not fit in size bytes. */
+static bool expand_spec(char *conv, size_t size, const char *spec, size_t spec_len, va_list *args)
+{
+	size_t out = 0;
+	size_t i;
+
+	for (i = 0; i < spec_len; i++) {
+		if (spec[i] == '*') {
+			int value = va_arg(*args, int);
+
+			/* A negative precision counts as none, so its '.' is dropped too. A negative
+			   width needs no care: its sign reads as the '-' flag. */
+			if (value < 0 && conv[out - 1] == '.') {
+				out--;
+				continue;
+			}
+			out += (size_t)snprintf(conv + out, size - out, "%d", value);
+		} else {
+			conv[out++] = spec[i];
+		}
+		if (out >= size)
+			return false;
+	}
+	conv[out] = '\0';
+	return true;
+}
+
+/* One conversion of a printf format, handed to the C library with its own argument. Arguments for a
+   '*' come before it and are fetched first. */
 static int format_one(char *buf, size_t size, const char *spec, size_t spec_len, va_list *args)
 {
 	char conv[32];
@@ -27,10 +56,8 @@
 	   to fetch. */
 	const char *p = spec + spec_len - 1;
 
-	if (spec_len >= sizeof(conv))
+	if (!expand_spec(conv, sizeof(conv), spec, spec_len, args))
 		return 0;
-	memcpy(conv, spec, spec_len);
-	conv[spec_len] = '\0';
 	switch (*p) {
 	case 'd':
 	case 'i':
@@ -59,7 +86,8 @@
 		return snprintf(buf, size, conv, s ? s : "(null)");
 	}
 	default:
-		/* An unknown conversion is printed as it stands and takes no argument. */
+		/* An unknown conversion is printed as it stands, but with each '*' filled in, and takes
+		   no argument of its own. */
 		return snprintf(buf, size, "%s", conv);
 	}
 }
@@ -119,9 +147,10 @@
 			size_t len = 1;
 
 			/* Gathers flags, width, precision and length; the next character is the conversion.
-			   For "%04x" the loop stops at len 3 and the 'x' makes it 4. The check for the end is
-			   needed because strchr also finds the terminating NUL. */
-			while (fmt[len] && strchr("-+ #0123456789.lhzt", fmt[len]))
+			   For "%04x" the loop stops at len 3 and the 'x' makes it 4. A '*' is only gathered
+			   here; format_one fetches its argument. The check for the end is needed because
+			   strchr also finds the terminating NUL. */
+			while (fmt[len] && strchr("-+ #0123456789.*lhzt", fmt[len]))
 				len++;
 			if (fmt[len])
 				len++;
